The web output tests run detection against the mount table of the machine they run on, and nothing is normally mounted inside their temporary projects. So the rule that a mounted build folder, or one below a mount inside the project, is left alone is not exercised here. If it broke, a scan could hang on a dead network mount and these tests would still pass. Please cover it for Vite, Next.js and React outputs, including custom Next.js folders below a mount. Also show that mounts beside an output or above the project hide nothing. The existing checks must stay.

The fixture's `detect` writes a package.json, reads it back and passes it to `project_output::detect` together with `fs::MountTable::read()`. The tests that build their own folder spell out the same call, again with the live table. The mount table is therefore an argument in all these places, but no test can choose its value through the fixture.

That matters because of what the live table contains. The tests work in fresh temporary folders, and a normal machine has no mount point inside such a folder. The lookup therefore answers no for each candidate output, and a detector that ignored its `mounts` argument would give the same findings. The detector's header promises that a place listed as a mount point, or lying below one inside the project, is never looked at, because a mount whose server no longer answers would hang the scan. A promise about hanging is worth a direct test.

Really mounting something is not an option. It needs privileges that a test run usually lacks, and a mount whose server is dead would hang the test instead of failing it. `MountTable::fromMountInfo` offers a better way, since it builds a table from text in the kernel's format. I can leave ordinary folders on disk and only claim in the table that one of them is a mount point. The files are then complete and readable, so the table is the sole reason for a missing finding.

I write that text in one helper, `mountsAt`. It starts with a line for the root folder, as a real table does, and adds one line per requested point. Each line ends in a newline and has the " - " separator after the optional field, because `fromMountInfo` counts a table as complete only when its lines are whole. A malformed line would be dangerous here: if detection treated an incomplete table cautiously, outputs could vanish for the wrong reason and the tests would look right.

For that reason the direct lookup test asserts `isComplete()` and compares `mountPoints()` with the two expected entries before it asks anything else. This also guards against a temporary path with a space in it, which the kernel's format writes as an escape and `mountsAt` does not. Temporary paths probably never contain one, but a failed assertion at that point would explain itself.

The second helper, `detectIn`, takes a folder, a process listing and a mount table, with an empty listing and the live table as defaults. The fixture's `detect` delegates to it, and so do the five tests that spell out the call for a folder with its own package.json. I could leave those five alone and add another long call for each mount case, but then the argument that matters would sit at the end of yet another two-line expression. The call that passes `std::nullopt` as the manifest stays as it is, because it deliberately bypasses the package.json that lies there.

The defaults keep the existing tests equivalent. `detect({"vite"})` still means an empty listing and the live table, and `detect({"vite"}, ProcessListing::unavailable())` still changes only the listing. The temporary table made by a default argument lives until the end of the full call expression, which is long enough, since the returned `BuildOutputDiscovery` holds findings, warnings and paths and no reference to the table.

The main new test is a table of cases, in the style that `UnreadableDistDirLiteralsWarnOncePerFile` already uses. It covers a Vite dist folder, `.next` recognised by a build ID and by a routes manifest, a custom `distDir`, a static export and a React build. Two further cases put the custom folder below the mount, one level and two levels down, because a check that compares only the output's own path would pass the simple cases and miss those.

Each case detects three times on the same files. With only the root mounted, the output must be the single finding. That is the control: without it, a mistake in building the files would make the mounted run pass for nothing. With mounts at a sibling whose name starts with the output's name, at `node_modules` and outside the project, the finding must still be there. With the case's own mount point in the table, both `items` and `outputPaths` must be empty, since an output that is not reported must not be claimed either.

Take the case where the config holds `distDir: 'web/out'` and the project is `/tmp/t/site`. Under the present call the live table has no entry below `/tmp/t`, so `/tmp/t/site/web/out` is found through its BUILD_ID, and no test asks for anything else. With `mountsAt({"/tmp/t/site/web"})` the table lists `/` and `/tmp/t/site/web`, the lookup meets `web` on the way down from the project folder, and the expected result is no finding. With `/tmp/t/site/web/out-old` mounted instead, the folder is neither the output nor above it, so `web/out` is expected again.

A mounted output must not silence its neighbour either. A second test gives the project a default `.next` folder and a custom `build` folder and mounts each in turn, expecting the other one. A third puts the mount at the temporary folder above the project and expects the dist folder to be reported. The root is a mount point on every machine, so a rule that looked above the project would hide everything, and an ordinary mount higher up, such as a separate home partition, must be just as harmless.

The last addition calls `isOnMountPoint` itself. For a mount at `web` it must answer true for `web`, `web/out` and `web/out/static`, and false for `webapp`, which only shares a prefix. For a mount at `web/out` it must answer false for `web`, since a mount below a path is neither at it nor between it and the project folder. The folders are created first, because the function may resolve links on its way down and I do not want the answer to depend on how it treats missing folders.

I keep some things out on purpose. I do not check `warnings` in the mounted runs, because what the header says about mounts does not mention them, and a guess would fix a behaviour nobody has stated. I also leave out a mount at the project folder itself, since the header speaks of folders between the project and the output and I would rather not read more into it than that.

The opening comment also has to change. It describes the tests as using the live mount table with one exception for listings, so it needs to mention the tables made up for the mount tests. The sentence about the last two tests stays true if the new tests go before them. The only new include is `platform/MountTable.h`, since the file now uses more of that class than its `read()` call.

@@ -4,7 +4,9 @@
  * folders, Next.js builds and static exports, and React builds. Most tests write a package.json
  * through the WebOutput fixture, create output files, and detect with an empty process listing and
  * the live mount table. One test passes a failed listing and then a busy one to check the
- * running-tool note and the restriction. The last two tests call the lower-level readers directly:
+ * running-tool note and the restriction. Three tests pass a made-up mount table instead, which
+ * names folders in, beside or above the project as mount points, and a fourth asks isOnMountPoint
+ * about such tables. The last two tests call the lower-level readers directly:
  * customOutputDirectory for config literals, and readJSONDictionary and readSmallTextFile for
  * small files.
  */
@@ -14,6 +16,7 @@
 
 #include "discovery/ProjectOutputDetectorInternal.h"
 #include "discovery/RunningToolMonitorInternal.h"
+#include "platform/MountTable.h"
 #include "support/Fixture.h"
 #include "support/ProjectFixtures.h"
 
@@ -32,6 +35,25 @@
 // space joins it to the subtitle's last sentence.
 const std::string kRunningNote = " Running tools could not be checked; close all tools using this project first.";
 
+// Detects in `folder` with the package.json that lies there.
+project_output::BuildOutputDiscovery detectIn(const std::string& folder,
+                                              const ProcessListing& running = ProcessListing::of({}),
+                                              const fs::MountTable& mounts = fs::MountTable::read()) {
+    return project_output::detect(folder, project_output::readJSONDictionary(folder + "/package.json"), running,
+                                  mounts);
+}
+
+// A mount table that lists "/" and then each of `points`, written as the kernel writes it. Nothing
+// is really mounted, so the folders stay readable and only the table tells them apart. The points
+// must not hold spaces, which the kernel would escape.
+fs::MountTable mountsAt(const std::vector<std::string>& points) {
+    std::string text = "1 0 8:1 / / rw shared:1 - ext4 /dev/root rw\n";
+    int id = 2;
+    for (const auto& point : points)
+        text += std::to_string(id++) + " 1 0:50 / " + point + " rw shared:2 - nfs4 server:/export rw\n";
+    return fs::MountTable::fromMountInfo(text);
+}
+
 // A project folder "site" with a package.json naming the given dependencies.
 class WebOutput : public ::testing::Test {
 protected:
@@ -41,12 +63,12 @@
     std::string project = dir / "site";
 
     // Each call rewrites package.json before detecting. A test can therefore call it several times
-    // with other dependencies or listings against the same output files.
+    // with other dependencies, listings or mount tables against the same output files.
     project_output::BuildOutputDiscovery detect(const std::vector<std::string>& dependencies,
-                                                const ProcessListing& running = ProcessListing::of({})) {
+                                                const ProcessListing& running = ProcessListing::of({}),
+                                                const fs::MountTable& mounts = fs::MountTable::read()) {
         testing::writePackageJson(project, "site", dependencies);
-        return project_output::detect(project, project_output::readJSONDictionary(project + "/package.json"),
-                                      running, fs::MountTable::read());
+        return detectIn(project, running, mounts);
     }
 
 };
@@ -164,8 +186,7 @@
         // in these cases.
         testing::writePackageJson(site, "", {"vite"});
         c.build(site + "/dist");
-        auto found = project_output::detect(site, project_output::readJSONDictionary(site + "/package.json"),
-                                            ProcessListing::of({}), fs::MountTable::read());
+        auto found = detectIn(site);
         // The case description is printed on failure to identify which layout broke.
         EXPECT_EQ(found.items.size(), c.found ? 1u : 0u) << c.description;
     }
@@ -181,8 +202,7 @@
     testing::makeViteDist(other / "site/dist");
     // Listing vite only under peerDependencies is not enough to recognize the build.
     writeFile(other / "site/package.json", "{\"peerDependencies\": {\"vite\": \"*\"}}");
-    auto found = project_output::detect(
-        other / "site", project_output::readJSONDictionary(other / "site/package.json"), ProcessListing::of({}), fs::MountTable::read());
+    auto found = detectIn(other / "site");
     EXPECT_TRUE(found.items.empty());
     // Without a parsed manifest at all, the same Vite build gives nothing.
     EXPECT_TRUE(project_output::detect(other / "site", std::nullopt, ProcessListing::of({}), fs::MountTable::read()).items.empty());
@@ -193,8 +213,7 @@
     // The package name is a number, not a string, so the finding falls back to the folder name
     // "site".
     writeFile(project + "/package.json", "{\"name\": 42, \"dependencies\": {\"vite\": \"5\"}}");
-    auto found = project_output::detect(project, project_output::readJSONDictionary(project + "/package.json"),
-                                        ProcessListing::of({}), fs::MountTable::read());
+    auto found = detectIn(project);
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_EQ(found.items[0].name, "site — Vite build output");
 }
@@ -220,9 +239,7 @@
         testing::writePackageJson(caseDir / "site", "", {"next"});
         writeFile(caseDir / "site/.next/BUILD_ID", buildId);
         makeAllocatedFile(caseDir / "site/.next/cache/blob", 4096);
-        auto found = project_output::detect(
-            caseDir / "site", project_output::readJSONDictionary(caseDir / "site/package.json"),
-            ProcessListing::of({}), fs::MountTable::read());
+        auto found = detectIn(caseDir / "site");
         EXPECT_TRUE(found.items.empty()) << "BUILD_ID '" << buildId << "'";
     }
 }
@@ -251,8 +268,7 @@
         // Both build/ and a/ carry a BUILD_ID, yet nothing is reported: an unresolved literal is
         // never guessed at.
         writeFile(site + "/a/BUILD_ID", "abc");
-        auto found = project_output::detect(site, project_output::readJSONDictionary(site + "/package.json"),
-                                            ProcessListing::of({}), fs::MountTable::read());
+        auto found = detectIn(site);
         EXPECT_TRUE(found.items.empty()) << c.config;
         // Exactly one warning is given per unreadable config file.
         EXPECT_EQ(found.warnings, std::vector<std::string>{kNextWarning}) << c.config;
@@ -321,6 +337,121 @@
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_EQ(found.items[0].name, "site — React build output");
     EXPECT_EQ(found.items[0].path, project + "/build");
+}
+
+// Each case detects three times on the same files, and only the mount table differs. The first two
+// runs must report the output, so that the empty third run can only come from the mount point.
+TEST_F(WebOutput, MountedOutputsAreNotReported) {
+    struct Case {
+        const char* description;
+        const char* dependency;
+        void (*build)(const std::string& site);
+        std::string output;      // relative to the project folder
+        std::string mountPoint;  // the output or a folder above it, relative as well
+    };
+    const std::vector<Case> cases = {
+        {"Vite output", "vite", [](const std::string& s) { testing::makeViteDist(s + "/dist"); }, "dist", "dist"},
+        {"default Next.js folder with a build ID", "next",
+         [](const std::string& s) { writeFile(s + "/.next/BUILD_ID", "abc"); }, ".next", ".next"},
+        {"default Next.js folder with a routes manifest", "next",
+         [](const std::string& s) { writeFile(s + "/.next/routes-manifest.json", "{}"); }, ".next", ".next"},
+        {"custom Next.js folder", "next",
+         [](const std::string& s) {
+             writeFile(s + "/next.config.js", "module.exports = { distDir: 'build' }");
+             writeFile(s + "/build/BUILD_ID", "abc");
+         },
+         "build", "build"},
+        {"custom Next.js folder below a mounted one", "next",
+         [](const std::string& s) {
+             writeFile(s + "/next.config.js", "module.exports = { distDir: 'web/out' }");
+             writeFile(s + "/web/out/BUILD_ID", "abc");
+         },
+         "web/out", "web"},
+        {"custom Next.js folder two levels below a mounted one", "next",
+         [](const std::string& s) {
+             writeFile(s + "/next.config.js", "module.exports = { distDir: 'apps/web/out' }");
+             writeFile(s + "/apps/web/out/BUILD_ID", "abc");
+         },
+         "apps/web/out", "apps"},
+        {"Next.js static export", "next",
+         [](const std::string& s) {
+             writeFile(s + "/out/index.html", "<html></html>");
+             makeAllocatedFile(s + "/out/_next/static/chunk.js", 4096);
+         },
+         "out", "out"},
+        {"React build", "react-scripts",
+         [](const std::string& s) {
+             writeFile(s + "/build/index.html", "<html></html>");
+             makeAllocatedFile(s + "/build/static/js/main.js", 4096);
+             writeFile(s + "/build/asset-manifest.json", "{\"files\": {\"main.js\": \"/static/js/main.js\"}}");
+         },
+         "build", "build"},
+    };
+    for (const auto& c : cases) {
+        TempDir caseDir;
+        const std::string site = caseDir / "site";
+        const std::string output = site + "/" + c.output;
+        testing::writePackageJson(site, "site", {c.dependency});
+        c.build(site);
+
+        auto unmounted = detectIn(site, ProcessListing::of({}), mountsAt({}));
+        EXPECT_EQ(testing::pathsOf(unmounted.items), std::vector<std::string>{output}) << c.description;
+
+        // None of these is the output or a folder above it. The first only starts with its name.
+        auto beside = detectIn(site, ProcessListing::of({}),
+                               mountsAt({output + "-old", site + "/node_modules", caseDir / "other"}));
+        EXPECT_EQ(testing::pathsOf(beside.items), std::vector<std::string>{output}) << c.description;
+
+        auto mounted = detectIn(site, ProcessListing::of({}), mountsAt({site + "/" + c.mountPoint}));
+        EXPECT_TRUE(mounted.items.empty()) << c.description;
+        // An output that is not reported is not claimed either.
+        EXPECT_TRUE(mounted.outputPaths.empty()) << c.description;
+    }
+}
+
+TEST_F(WebOutput, OneMountedOutputDoesNotHideTheOther) {
+    writeFile(project + "/next.config.js", "module.exports = { distDir: 'build' }\n");
+    writeFile(project + "/build/BUILD_ID", "abc\n");
+    writeFile(project + "/.next/routes-manifest.json", "{}");
+    auto defaultMounted = detect({"next"}, ProcessListing::of({}), mountsAt({project + "/.next"}));
+    EXPECT_EQ(testing::pathsOf(defaultMounted.items), std::vector<std::string>{project + "/build"});
+    auto customMounted = detect({"next"}, ProcessListing::of({}), mountsAt({project + "/build"}));
+    EXPECT_EQ(testing::pathsOf(customMounted.items), std::vector<std::string>{project + "/.next"});
+}
+
+TEST_F(WebOutput, MountPointAboveTheProjectHidesNothing) {
+    testing::makeViteDist(project + "/dist");
+    // A project on a mounted volume is an ordinary project. Only mounts inside it count.
+    auto found = detect({"vite"}, ProcessListing::of({}), mountsAt({dir.path()}));
+    EXPECT_EQ(testing::pathsOf(found.items), std::vector<std::string>{project + "/dist"});
+}
+
+// isOnMountPoint answers for the path itself and for the folders between the project folder and it,
+// by whole names. A mount point below the path does not count.
+TEST(MountPointLookup, CoversThePathAndTheFoldersAboveItInTheProject) {
+    struct Case {
+        std::string mountPoint;
+        std::string path;
+        bool onMountPoint;
+    };
+    const std::vector<Case> cases = {
+        {"web", "web", true},      {"web", "web/out", true}, {"web", "web/out/static", true},
+        {"web/out", "web", false}, {"web", "webapp", false}, {"webapp", "web/out", false},
+    };
+    TempDir dir;
+    const std::string project = dir / "site";
+    testing::makeDirs(project + "/web/out/static");
+    testing::makeDirs(project + "/webapp");
+    for (const auto& c : cases) {
+        const std::string mountPoint = project + "/" + c.mountPoint;
+        const fs::MountTable mounts = mountsAt({mountPoint});
+        // The made-up table must read as a whole one, or the answers below would prove nothing.
+        ASSERT_TRUE(mounts.isComplete());
+        ASSERT_EQ(mounts.mountPoints(), (std::vector<std::string>{"/", mountPoint}));
+        const project_output::OutputProject site{project, "site", "", std::nullopt, mounts};
+        EXPECT_EQ(project_output::isOnMountPoint(project + "/" + c.path, site), c.onMountPoint)
+            << c.path << " with a mount at " << c.mountPoint;
+    }
 }
 
 // customOutputDirectory returns a value only when the key appears once, as a whole word. The value
